The page argument of the help viewer accepts too few ways of naming a page. A page of the manual has to be given with its language folder, as in `doc/english/mixer.htm`, although the viewer itself decides between German and English. A `file:///` URL, as file managers and browsers supply it, is taken for a relative file name and leads nowhere.

Please let the argument also be the bare name of a page in the selected language's manual, or a `file:///` URL, each with an optional `#section`. Plain paths that name an existing file must open as they do today.

viewerStart turns the first command-line argument into firstPage with a single call: QDir(workDir).absoluteFilePath on the decoded text. That call returns an absolute path as it is and puts workDir in front of everything else. It does not look at the disk, and it does not know that the text might be a URL. Both weaknesses come from this one line.

The bare name is the more awkward case. Suppose the working directory is /opt/velmora, vmLanguage is 0 and the manual contains doc/english/mixer.htm. The argument `mixer.htm` gives /opt/velmora/mixer.htm today, which does not exist. To reach the page, the caller has to write `doc/english/mixer.htm` and so has to know the language. That choice belongs to the viewer: main calls chooseLanguage before viewerStart, so vmLanguage is already settled when the argument is read. With the new lookup, `mixer.htm` gives /opt/velmora/doc/english/mixer.htm, and the same argument leads to doc/german when vmLanguage is 1 and the page exists there.

The URL case fails more plainly. QDir does not regard `file:///tmp/my%20page.htm` as an absolute path, so today's result is /opt/velmora/file:///tmp/my%20page.htm. The wanted result is /tmp/my page.htm. QUrl does the parsing and the percent decoding, so I don't want to cut off the prefix by hand. It needs one more include from a library that this file already uses.

The order of the lookup matters for compatibility. I could search the manual first, but then a relative path that names a file in the working directory today might suddenly open a different file. So the working directory comes first, and the language folder is consulted only if no file is found there. If neither place has the page, the result is the working-directory path, exactly as now. A mistyped name therefore still produces the same firstPage as before, and I don't have to invent an error path in a function that has none. Absolute paths skip the lookup altogether.

Checking for a file has a catch, because a location may end in `#section`. A test on the whole text would reject `mixer.htm#faders` even though mixer.htm is there. The check therefore tries the whole text first, since '#' is legal in a file name, and then the part before the last '#'. I use the last one and not the first because the installation path itself could contain that character. Only the check drops the section: the returned location keeps it, just as absoluteFilePath keeps it today. The window probably handles such locations already, because the argument reaches it in that form now.

I test with isFile and not with mere existence. An empty argument resolves to the directory itself, and a folder of the manual would also exist. With an existence test, the name of such a folder would move from the working directory to the language folder for no good reason. With isFile, neither counts as a page, and the present result stands.

For URLs, toLocalFile leaves out the fragment, so I have to append it again after a '#'. A URL that names a host is a different matter, because it refers to a file on another machine, and toLocalFile would turn it into a path starting with two slashes. I leave such text alone, along with anything that QUrl considers invalid or that has another scheme, so it takes the same route as any other relative name. A URL such as `file:mixer.htm` has a relative path and simply goes through the bare-name lookup afterwards.

The lookup needs the language folder, and viewerStart already spells it out twice, once for homePage and once for searchDir. A third copy of the vmLanguage test would be easy to get out of step, so one small helper should return doc/german or doc/english for all three. The values stay as they are: homePage is still the working directory followed by /doc/english/index.htm or /doc/german/index.htm, and searchDir keeps its leading `./`, which I don't want to normalise because the window receives that string.

Nothing changes for the callers' code. viewerStart keeps its signature, requestFd is still read from the second argument, and a start without arguments still shows the home page. Two comments need attention. The one at the top explains why viewerStart must follow chooseLanguage, and the bare-name lookup is now a further reason. The one beside the argument describes plain resolution against the working directory, which is no longer the whole story.

A test should build a temporary directory with doc/english and doc/german, enter it and call viewerStart with both values of vmLanguage. It should pin a bare name, a bare name with a section, and a name that exists in both the working directory and the manual, where the working directory must win. It should also pin a name found nowhere, an empty argument, an absolute path, and a `file:///` URL with an encoded space and a fragment. Checking homePage and searchDir for both languages would guard the shared folder helper.

@@ -3,8 +3,9 @@
  * first help window. The order matters: setVMDir comes first, because the catalogues and page
  * paths are taken from the working directory it enters, and the settings file lies in a directory
  * it creates. openGlobalProfile must precede chooseLanguage, which reads globalProfile, and
- * viewerStart must follow it, since vmLanguage selects the German or English pages. The
- * ViewerStart it returns then goes to openMainWindow.
+ * viewerStart must follow it, since vmLanguage selects the German or English pages, both for the
+ * home page and for a page that the command line gives by its bare name. The ViewerStart it
+ * returns then goes to openMainWindow.
  */
 #include "helpview/helpstartup.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +37,12 @@
     return home ? QString::fromLocal8Bit(home) : QDir::homePath();
 }
 
+// The folder of the selected language's pages, relative to the installation directory.
+QString pagesDir()
+{
+    return vmLanguage == 1 ? QStringLiteral("doc/german") : QStringLiteral("doc/english");
+}
+
 // A descriptor number as the command line gives it; 0 for anything else.
 int descriptorArgument(const char *text)
 {
@@ -48,6 +56,40 @@
     if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX)
         return 0;
     return int(value);
+}
+
+// Whether location names a file, either as it stands or without a "#section" at its end.
+bool namesFile(const QString &location)
+{
+    // The whole text comes first because '#' is also allowed in a file name.
+    if (QFileInfo(location).isFile())
+        return true;
+    const auto mark = location.lastIndexOf(QLatin1Char('#'));
+    return mark > 0 && QFileInfo(location.left(mark)).isFile();
+}
+
+// The path in a "file:" URL, with its "#section" kept; any other text comes back unchanged.
+QString withoutFileScheme(const QString &text)
+{
+    const QUrl url(text);
+    // A URL with a host names a file on another machine, so it is not turned into a path.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return url.hasFragment() ? path + QLatin1Char('#') + url.fragment(QUrl::FullyDecoded) : path;
+}
+
+// The absolute location of the page the command line names. A relative name that is no file in
+// workDir is looked up among the selected language's pages; found in neither place, it stays in
+// workDir.
+QString pageArgument(const QString &workDir, const QString &text)
+{
+    const QString page = withoutFileScheme(text);
+    const QString inWorkDir = QDir(workDir).absoluteFilePath(page);
+    if (QDir::isAbsolutePath(page) || namesFile(inWorkDir))
+        return inWorkDir;
+    const QString inPages = QDir(workDir + QLatin1Char('/') + pagesDir()).absoluteFilePath(page);
+    return namesFile(inPages) ? inPages : inWorkDir;
 }
 
 }  // namespace
@@ -115,15 +157,12 @@
 {
     ViewerStart start;
     const QString workDir = QDir::currentPath();
-    start.homePage = workDir +
-        (vmLanguage == 1 ? QStringLiteral("/doc/german/index.htm")
-                         : QStringLiteral("/doc/english/index.htm"));
-    start.searchDir =
-        vmLanguage == 1 ? QStringLiteral("./doc/german") : QStringLiteral("./doc/english");
+    start.homePage = workDir + QLatin1Char('/') + pagesDir() + QStringLiteral("/index.htm");
+    start.searchDir = QStringLiteral("./") + pagesDir();
     if (argc > 1) {
-        // A relative page name is resolved against the working directory, which is the
-        // installation directory once setVMDir has entered it.
-        start.firstPage = QDir(workDir).absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+        // The working directory is the installation directory once setVMDir has entered it, so
+        // pageArgument finds the language's pages below it.
+        start.firstPage = pageArgument(workDir, QString::fromLocal8Bit(argv[1]));
         start.requestFd = argc > 2 ? descriptorArgument(argv[2]) : 0;
     } else {
         start.firstPage = start.homePage;
